The benchmark summary compares the formatTime text with the snprintf text only for each case's start value, so a mismatch at a later value goes unseen. Compare them across the first hour of values from the start, and show the first value that differs with both texts, so the ratio is trustworthy.

The summary takes text from formatTime(c.start) and sets same by comparing it with SnprintfTime(c.start, c.format). That is one value per case, while BenchFormatTime begins at c.start and goes on from there. The ratio only means something if both formatters do the same work, and one value says little about that. The interesting work happens where a rounded fraction fills a whole second, or where the minute or the hour changes. When the marker does appear, it does not say what snprintf printed instead.

I want the comparison to walk an hour of values in steps of 10 ms, which should be the step of the timed loops; that still has to be checked against them. An hour is the shortest span that is sure to contain a change of the hour, whatever the start. Comparing inside the timed loops would disturb the measurement, and adding more start values would add more benchmarks to time. A separate pass after the runs avoids both problems.

Take a case that starts at 3723456. Today only 3723456 is compared. With the wider check, the values run up to 7323446, which is 360000 comparisons. With 25 units a second and Nearest, the value 3723996 has a remainder of 996 ms, and divideRounded(24900, 1000, Nearest) gives 25, a full second that has to carry. If the formatters disagreed there, the summary would show no marker today. With the wider check it keeps the existing marker and adds a line beginning "first at 3723996 ms", unless an earlier value already differs.

The text column still has to show the start value, so text stays a std::string copy taken before the walk, because formatTime's result lives only until the next call. When all values agree, the row reads as it does now, and the exit status stays 0 either way. A good check by hand is to alter the rounding in SnprintfTime temporarily and confirm that the reported value is the first one affected.

@@ -40,6 +40,19 @@
                 format.timeSeparator, static_cast<unsigned>(seconds / 60 % 60), format.timeSeparator,
                 static_cast<unsigned>(seconds % 60), format.decimalSeparator, digits, static_cast<unsigned>(e));
   return snprintfText;
+}
+
+// Compares both texts over an hour of values from the start of `c`, in the
+// 10 ms steps of the timed calls, so that seconds, minutes and hours all change.
+// Returns whether they agree; if not, `value` is left at the first that differs.
+bool SameTexts(const BenchCase& c, int64_t& value) {
+  timeFormat = c.format;
+  for (value = c.start; value < c.start + 3600000; value += 10) {
+    if (std::string(formatTime(value)) != SnprintfTime(value, c.format)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BenchFormatTime(benchmark::State& state, const BenchCase& c) {
@@ -92,9 +105,14 @@
     }
     timeFormat = c.format;
     std::string text = formatTime(c.start);
-    bool same = text == SnprintfTime(c.start, c.format);
+    int64_t value = c.start;
+    bool same = SameTexts(c, value);
     std::printf("%-14s %9.1f ns %9.1f ns %7.2fx  %s%s\n", c.name, ours->second, plain->second,
                 plain->second / ours->second, text.c_str(), same ? "" : " (differs from snprintf!)");
+    if (!same) {
+      std::printf("  first at %lld ms: formatTime %s, snprintf %s\n", static_cast<long long>(value),
+                  formatTime(value), SnprintfTime(value, c.format));
+    }
   }
   benchmark::Shutdown();
   return 0;
